A fault is written to the system log as one line of any length, with the user's login and the catalogue at its very end. Syslog receivers may cut a long message, so a lengthy error report can lose its last sentences together with the login and the catalogue, which an administrator needs to find the workstation. A fault too long for one syslog message should arrive complete, as several consecutive lines of the same priority, numbered like "(2/3)", without broken characters. This applies to an installed sink as well. Faults that fit must still arrive as one unnumbered line, and passwords must stay masked.

At present Write builds one line from the fault's name, the text, the login and the catalogue, masks it, converts it to UTF-8 and hands it over in a single call, either to g_sink or to ToSyslog. Nothing on that path looks at the length of utf8. The text comes from notices the user was shown, and an error report is probably the longest of them, because it can carry a database message or a failed statement.

The weakness lies in what happens after the call. The syslog function accepts a long string, but the receiver does not have to keep all of it. RFC 5424 says that receivers should accept messages of 2048 bytes, and it lets them truncate or discard longer ones. The format string puts the login and the catalogue in square brackets behind the text, so a truncated line loses exactly those two first. An administrator who looks after many workstations is then left with half a report and no user to ask. Chinese text makes this more likely, since most of its characters take three bytes each in UTF-8.

One remedy would be to shorten the text so that the bracket always fits. That saves the login, but it throws away part of the report, and the end of a database message is often where the detail stands. Moving the bracket in front of the text would change every line, including the short ones that administrators may already filter on. I therefore prefer to divide the line. Nothing is lost that way, and a fault that fits looks exactly as it does today.

The division works on the finished, masked bytes, and I keep that order deliberately. If I divided first and masked each part afterwards, a password=... pair could straddle two parts, and the second half would no longer be recognised. With Masked running over the whole line first, each part is a slice of text that is already masked. The existing comment about the catalogue name stays true, and I extend it with this reason.

For the limit I take kLongestLine as 1900 bytes. That leaves 148 bytes below 2048 for the time, host and identifier that go in front of the message. The counter must count towards the limit too, so a divided line reserves kCounterRoom, 16 bytes, and each part carries at most 1884 bytes of the line. Sixteen bytes hold two numbers of six digits with the brackets, the slash and the space, which is far more than a notice will need. The check for a single line compares with the full 1900, because an undivided line has no counter.

PartEnd decides where a part stops. It first looks for the last space before the limit and accepts it only in the second half of the part. This keeps words whole, so that a search for a table name or an error code still matches, and it prevents a lone early space from producing a tiny part. Chinese text may have no space for a long stretch, and then the cut falls at the limit itself. There the function steps back over UTF-8 continuation bytes, whose top two bits are 10, so that no character is torn apart. A character has at most three such bytes, so the step is short and each part makes progress.

A short example shows what stays. With the text "abc", the login "user1" and no catalogue set, Write(Fault::Error, ...) produces 错误报告：abc [用户 user1；线盘目录 未知], which is 55 bytes. The present code passes it on in one call. The new code gets a list with that one line from Parts and also makes one call, with the same bytes and no counter.

A long example shows the difference. Take the same login and a text of 1000 Chinese characters of three bytes each, without spaces. The name and its colon take 15 bytes, the text 3000 and the bracket with its leading space 37, so the present code sends one line of 3052 bytes. The new code finds no space before byte 1884, and that position is already the start of a character. It sends "(1/2) " with the first 1884 bytes, 1890 in total, and then "(2/2) " with the remaining 1168 bytes, 1174 in total. The second line ends with the login and the catalogue. If the text began with one extra ASCII letter, byte 1884 would lie inside a character, and the first cut would move back to 1882.

The login and the catalogue still appear once per fault, at the end of the whole line. I accept that, because the numbering and the process id that the identifier carries are enough to collect the other parts. The sink receives the same parts as syslog, since it stands in for syslog and otherwise the division could not be tested. RecordingSystemLog installs a sink that takes a priority and a line, so it needs no new signature and is simply called more than once for a long fault.

A test should write a long text through a recording sink and check that no line exceeds 1900 bytes, that the counters run from 1 to the count and that the priorities are equal. Joining the parts without their counters must give back the whole line, with the bracket at its end. A text of Chinese characters should show that each part decodes cleanly, and a password=... pair placed near the first cut should appear only as password=***. Finally, a line of exactly 1900 bytes should arrive alone and unnumbered, while one of 1901 bytes should arrive in two parts.

@@ -1,10 +1,12 @@
 /*
- * Writes faults to syslog, or to a test's sink, as single masked lines. Write names the fault,
- * flattens the text, adds the login and the catalogue stored by SetCatalogue, and runs the whole
- * line through Masked before it leaves.
+ * Writes faults to syslog, or to a test's sink, as masked lines. Write names the fault, flattens
+ * the text, adds the login and the catalogue stored by SetCatalogue, and runs the whole line
+ * through Masked before it leaves. A line too long for one syslog message leaves in numbered
+ * parts.
  */
 #include "SystemLog.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <pwd.h>
@@ -16,12 +18,55 @@
 QString g_catalogue;
 SystemLog::Sink g_sink;
 
+// The longest line that leaves in one piece, in bytes of UTF-8. Syslog receivers should take
+// messages of 2048 bytes (RFC 5424); the rest is for the time, host and identifier in front.
+constexpr qsizetype kLongestLine = 1900;
+// What a part of a longer line keeps free for its counter, "(2/3) ".
+constexpr qsizetype kCounterRoom = 16;
+
 // The effective user's name, or "uid" and its number when the password database has no entry for
 // it.
 QString Login() {
     if (const passwd* user = getpwuid(geteuid()))
         return QString::fromLocal8Bit(user->pw_name);
     return QStringLiteral("uid %1").arg(geteuid());
+}
+
+// The end of the part of the line that begins at start: behind the last space, if there is one in
+// the part's second half, so that words stay whole, or else between two characters.
+qsizetype PartEnd(const QByteArray& line, qsizetype start) {
+    const qsizetype limit = start + kLongestLine - kCounterRoom;
+    if (limit >= line.size())
+        return line.size();
+    const qsizetype half = start + (limit - start) / 2;
+    const qsizetype space = line.lastIndexOf(' ', limit - 1);
+    if (space >= half)
+        return space + 1;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes in front of its first byte.
+    qsizetype end = limit;
+    while (end > half && (line.at(end) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The line alone if it is short enough, otherwise its parts in order, each behind its counter.
+QList<QByteArray> Parts(const QByteArray& line) {
+    QList<QByteArray> parts;
+    if (line.size() <= kLongestLine) {
+        parts.append(line);
+        return parts;
+    }
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = PartEnd(line, start);
+        parts.append(line.mid(start, end - start));
+        start = end;
+    }
+    const QByteArray count = QByteArray::number(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray counter = "(" + QByteArray::number(i + 1) + "/" + count + ") ";
+        parts[i].prepend(counter);
+    }
+    return parts;
 }
 
 void ToSyslog(int priority, const QByteArray& line) {
@@ -78,12 +123,15 @@
     line.replace(u'\r', QStringLiteral(" / ")).replace(u'\n', QStringLiteral(" / "));
     line = QStringLiteral("%1：%2 [用户 %3；线盘目录 %4]")
                .arg(what, line, Login(), g_catalogue.isEmpty() ? QStringLiteral("未知") : g_catalogue);
-    // Masking the finished line covers the catalogue name as well as the text.
-    const QByteArray utf8 = Masked(line).toUtf8();
-    if (g_sink)
-        g_sink(priority, utf8);
-    else
-        ToSyslog(priority, utf8);
+    // Masking the finished line covers the catalogue name as well as the text. It comes before the
+    // division, because a password spread over two parts would not be recognised.
+    const QList<QByteArray> parts = Parts(Masked(line).toUtf8());
+    for (const QByteArray& part : parts) {
+        if (g_sink)
+            g_sink(priority, part);
+        else
+            ToSyslog(priority, part);
+    }
 }
 
 void SetSink(Sink sink) {
